An owner can give a session close headers through sipsess_set_close_headers, for example a Reason for ending the call. If the session ends while its incoming INVITE still has no final answer, the 486 Busy Here goes out without them, so the caller never learns the reason.

The 486 should carry the close headers that are set at that moment, and should be well formed whether or not their text ends with a line break. Without close headers it stays as it is today. Trouble with the headers should not by itself cost the caller the refusal.

When a session is terminated, the code marks it with sess->terminated = 1, cancels its timer and then looks at sess->st. If that server transaction is still there, the INVITE has no final answer, and the code sends 486 "Busy Here" with sip_treply. That function takes a status code and a reason phrase but no header text, so nothing the owner has stored in the session can reach the caller this way.

The session does have a place for such text. sipsess_set_close_headers takes a format string, and struct sipsess has a close_hdrs string for the result. The BYE code probably prints that string, which would serve an established call. An incoming call that ends before it is answered gets no BYE, however. The 486 is the message that ends it, and there the headers are silently dropped.

The reply function I need already exists. sip_treplyf takes the same transaction pointer, stack, message, status and reason as sip_treply, plus a format string for the remaining headers, the blank line and the body. I therefore have to write Content-Length: 0 and the final empty line myself. I pass NULL for the buffer result because I have no use for the sent bytes, and false for rec_route because this reply sets up no dialog. I expect NULL to be accepted there, as it is in libre, but that should be confirmed in the reply code.

One alternative is to leave the job to the owner, who can call sipsess_reject with headers of its own before letting go of the session. That does not help an owner that has already set close headers and then aborts, and it makes the owner track whether the call was answered. The termination step already knows this from sess->st, so the choice belongs there. It also means that sipsess_abort and any other path through that step behave alike.

The line ending needs care. The setter takes free text, and I see no promise in its signature that the text ends with CRLF. If I printed Content-Length directly after a text that lacks it, the two headers would merge into one line. Always adding a CRLF is no better, because a text that already ends with one would then produce an empty line and end the header section too early. So a small helper, close_hdrs_eol, looks at the last two characters and returns either an empty string or "\r\n".

Take close_hdrs set to "Reason: Q.850;cause=17" on a ringing incoming call that is then aborted. Today the caller receives a 486 with no Reason header at all. With the new code, the part after the standard headers is "Reason: Q.850;cause=17\r\nContent-Length: 0\r\n\r\n". If the owner had written the same text with its own "\r\n" at the end, the helper returns the empty string and the bytes come out identical.

When close_hdrs is NULL or an empty string, the str_isset test fails and the code goes straight to the same sip_treply call with 486 and "Busy Here" as before. Owners that never set close headers therefore see no difference. The empty string matters here, since the helper would otherwise add a lone CRLF in front of Content-Length and break the reply.

A richer reply can also fail where the plain one would not, for instance if the stack's check on outgoing lines rejects the owner's text. The present code ignores the result of sip_treply, which is reasonable because there is nothing further to try. With headers there is something to try, so on an error I send the plain 486, provided sess->st is still set. I test the pointer again because sip_treplyf receives its address and may clear it. If it has been cleared, the transaction is no longer ours and a second reply would be wrong.

I put this into a static function, refuse_invite, so that the termination step keeps a single call in the same position, before the session's own request is cancelled. The order of the steps does not change, and no declaration is needed outside. The comments on the termination step, on sipsess_abort and on the setter should mention the refusal. The setter's comment should also say that the headers have to be set before the session ends, because the 486 goes out during termination itself.

A test should accept an INVITE with a provisional reply, set a Reason header, abort the session and check that the 486 contains that header exactly once, followed by Content-Length: 0. It should run with and without the trailing CRLF and expect the same reply both times. Two more cases should cover a session without close headers and one with an empty text, both of which get the plain 486. A further case with text that the stack refuses to send would pin down the fallback, though whether the transaction survives such a failure still has to be checked.

@@ -5,6 +5,10 @@
  * waiting for ACK or PRACK, in-dialog requests) keeps one reference per
  * kind of work; each is dropped when the last item of its kind finishes,
  * and the last one lets the destructor make the closing decision (BYE).
+ *
+ * A session that ends before its incoming INVITE got a final answer
+ * refuses that INVITE instead; the owner's close headers go into the
+ * refusal.
  */
 #include <string.h>
 #include "sipsess.h"
@@ -50,8 +54,48 @@
 	return mb && mbuf_get_left(mb) > 0;
 }
 
-/* Replaces every handler by a harmless one; returns whether the session
- * must wait for work in flight (a reference is kept for each kind). */
+/* The line end that the close headers still need before another header
+ * can follow them; the owner's text may or may not bring its own. */
+static const char *close_hdrs_eol(const char *hdrs)
+{
+	const size_t len = strlen(hdrs);
+
+	if (len >= 2 && !memcmp(hdrs + len - 2, "\r\n", 2))
+		return "";
+
+	return "\r\n";
+}
+
+/* Refuses an incoming INVITE that has no final answer yet.  The close
+ * headers belong to the message that ends the call, and here that is
+ * this reply.  If it fails with them, the plain reply is tried as long
+ * as the transaction is still ours: the caller must not be left ringing
+ * for the sake of a header. */
+static void refuse_invite(struct sipsess *sess)
+{
+	int err;
+
+	if (!sess->st)
+		return;
+
+	if (str_isset(sess->close_hdrs)) {
+		err = sip_treplyf(&sess->st, NULL, sess->sip, sess->msg, false,
+				  486, "Busy Here",
+				  "%s%s"
+				  "Content-Length: 0\r\n"
+				  "\r\n",
+				  sess->close_hdrs,
+				  close_hdrs_eol(sess->close_hdrs));
+		if (!err || !sess->st)
+			return;
+	}
+
+	(void)sip_treply(&sess->st, sess->sip, sess->msg, 486, "Busy Here");
+}
+
+/* Replaces every handler by a harmless one and refuses an INVITE still
+ * unanswered; returns whether the session must wait for work in flight
+ * (a reference is kept for each kind). */
 static bool termwait(struct sipsess *sess)
 {
 	bool wait = false;
@@ -71,10 +115,7 @@
 	sess->terminated = 1;
 	tmr_cancel(&sess->tmr);
 
-	if (sess->st) {
-		(void)sip_treply(&sess->st, sess->sip, sess->msg, 486,
-				 "Busy Here");
-	}
+	refuse_invite(sess);
 
 	if (sess->req) {
 		sip_request_cancel(sess->req);
@@ -365,7 +406,8 @@
  * also after the owner has released it: the BYE goes out once the ACK is
  * in, or once the 2xx has gone unacknowledged for its whole lifetime.
  * Closing at once would leave the peer with an answered call that nobody
- * ends. */
+ * ends.  An incoming INVITE without a final answer is refused with 486
+ * and the close headers. */
 void sipsess_abort(struct sipsess *sess)
 {
 	if (!sess || sess->terminated)
@@ -427,6 +469,9 @@
 	return 0;
 }
 
+/* Sets the headers of the message that ends the call from our side, the
+ * 486 to an unanswered INVITE included; NULL removes them.  They must be
+ * set before the session ends, because the 486 goes out right then. */
 int sipsess_set_close_headers(struct sipsess *sess, const char *hdrs, ...)
 {
 	va_list ap;
